The GRIB fuzz target spends avoidable time per input outside the decoder. The fuzzed bytes are copied more than once before the file is written. The search for a product that swallows the appended one tests every offset twice, counts bit maps of products that its section lengths already rule out, and walks edition-2 sections that lie past the appended product. Please make this work cheaper, so that more of the run goes to decoding. The files written, the inputs accepted and the failures reported must stay exactly as they are.

A fuzz target is worth as much as the number of inputs it gets through, so whatever it does around the decoder has to be cheap. Two parts of this target do more than they need to: assembling the file for each input, and the oracle's search for an earlier product that legitimately holds the appended one among its packed values. Both are plain byte work, and both can produce the same answers with less of it.

The assembly comes first, because every input pays for it. Today LLVMFuzzerTestOneInput copies in.text() into the string bytes, possibly makes another string with substr for the index part, and then builds whole as bytes + frame, which copies the fuzzed bytes a second time. The frame is itself a concatenation made by framed, and frame.find(product) then searches it for an offset that was known when the frame was built.

A string_view is enough for everything before the final file. fz::put has an overload that takes one, so the index part can be written straight from the input, and cutting off the index only shortens the view. The final string is reserved once, receives the text, and then receives the header and product directly. The function that adds the header can return where the product starts, which makes the search unnecessary. The view stays valid because the input buffer outlives the call.

The headers have to remain byte for byte what they are, since they decide which path the reader takes. Header 2 is the one to watch, because it also puts "\r\r\n\x03" behind the product. The product's offset therefore has to be taken before the product is appended, and the trailer has to come after it. A room of 64 bytes covers the longest header with its trailer; if it were ever too small, the string would merely grow once more.

The oracle's search has a different weakness. The loop in swallowed_as_values goes over every offset below appended and calls has twice at each one, once for "GRIB" and once for "GRID". Each call goes through std::string::compare, which measures the word and checks the position again. Nearly all of these offsets hold no magic, so nearly all of that work finds nothing.

Both magics begin with "GRI", so a single find for those three letters can step from one candidate to the next, and the fourth letter tells the two apart. When nothing is left, find returns npos, which is not below appended, so the loop ends. The present loop skips a candidate with fewer than 16 bytes left in the string; since later candidates have even fewer, leaving the loop there gives the same result.

The larger saving is in own_values1. At present it calls set_bits on the bit map as soon as it meets one, before it knows whether the following data section ends at end. For a "GRID" magic the caller compares no stated length beforehand, so a stray one whose definition announces a bit map can cause a long count that the next comparison throws away.

Take a "GRID" candidate with a definition of 24 octets, flag 0x40 and a bit map section of 3006 octets, followed by a section whose length does not lead to end. Today 3000 octets are counted one by one, then pos + len + 4 != end is true and the function returns false. With the count moved behind the framing tests, the function remembers only where the map lies, fails the same comparison and returns false without having read the map.

Moving the count must not change any verdict. All the conditions are joined by a logical and, and none has a side effect, so their order is free. A bit map section that refers to a predefined map makes points -1 today, which fails at points < 0, so it can return false at once. A map that reaches past the end of the string makes set_bits return -1, and the final test still demands points >= 0. The bit map still overrides the points taken from the grid description, as it does now.

When a count is needed, it can go eight octets at a time. A map of 12 octets of 0xFF with 4 unused bits gives 11 * 8 + 4 = 92 today. The new loop takes the first eight octets as one word for 64, then three single octets for 24, then the last octet under its mask for 4, which is again 92. The condition i + 8 < n, rather than i + 8 <= n, is deliberate: the last octet is always left to the bytewise loop, where unused is applied. Byte order does not matter to a population count, and memcpy avoids an unaligned load.

In own_values2 the walk currently goes on while pos + 4 <= end. The only way to return true needs inside >= pos + 5, and pos only grows because every section is at least 5 octets long. Once pos + 5 exceeds inside, the remaining sections cannot change the answer. With inside at 1000, a section beginning at 996 can already be refused, whereas today the walk carries on towards end. The caller has rejected end < appended, so the tighter bound also keeps pos below the old one.

I considered remembering the bit counts between candidates, but that adds state for the rare case of several magics reaching the same map and still failing. I also considered giving up the search above some file size, but that would change which inputs the oracle accepts. Reordering and narrowing the existing tests needs neither compromise.

has gets a fixed comparison of four bytes with its own bound. Where fewer than four bytes remain, compare finds the shorter text unequal today, and the new bound returns false as well. The remaining callers pass positions inside the string, so this is a matter of cost and not of meaning.

The properties to pin down are equalities with the present behaviour. Each of the four headers should give an identical file and product offset, with and without an index part. Bit maps of 0, 1, 8, 9 and 12 octets, with unused counts of 0, 4 and more than 8, should give the same totals. Replaying an existing corpus should accept and fail the same inputs, and probably the clearest gain will show on damaged files where the appended product is not the last one read.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/flag.h"
@@ -34,13 +35,22 @@
 // The most records one file is read for.
 constexpr int kMaxRecords = 300;
 
-std::string framed(const std::string& product, int header) {
+// Room for the longest header of a product and what follows the product.
+constexpr size_t kFrameRoom = 64;
+
+// Appends the product with its header to *file; the offset of the
+// product's magic in it.
+size_t append_framed(std::string* file, const std::string& product, int header) {
     switch (header) {
-    case 1: return "** HTMA50 KWBC 100000   \n" + product;
-    case 2: return "\x01\r\r\n123\r\r\nHTMA50 KWBC 100000\r\r\n" + product + "\r\r\n\x03";
-    case 3: return "GRIB: " + std::to_string(product.size()) + "\n" + product;
-    default: return product;
-    }
+    case 1: *file += "** HTMA50 KWBC 100000   \n"; break;
+    case 2: *file += "\x01\r\r\n123\r\r\nHTMA50 KWBC 100000\r\r\n"; break;
+    case 3: *file += "GRIB: " + std::to_string(product.size()) + "\n"; break;
+    default: break;
+    }
+    const size_t at = file->size();
+    *file += product;
+    if (header == 2) *file += "\r\r\n\x03";
+    return at;
 }
 
 struct Last {
@@ -93,15 +103,26 @@
     return v;
 }
 
-bool has(const std::string& s, size_t at, const char* word) { return s.compare(at, 4, word) == 0; }
+// Whether the four letters of `word` stand at `at` of s.
+bool has(const std::string& s, size_t at, const char* word) {
+    return at + 4 <= s.size() && std::memcmp(s.data() + at, word, 4) == 0;
+}
 
 // The count of bits set in the bit map of n bytes at `at`, less its last
-// `unused` bits.
+// `unused` bits; -1 when it runs past the end of s.
 long long set_bits(const std::string& s, size_t at, long long n, int unused) {
     if (n < 0 || at + n > s.size()) return -1;
-    long long count = 0;
-    for (long long i = 0; i < n; i++) {
-        unsigned char b = static_cast<unsigned char>(s[at + i]);
+    const char* map = s.data() + at;
+    long long count = 0, i = 0;
+    // Eight bytes at a time; the last byte, which may have unused bits, is
+    // always left to the loop below.
+    for (; i + 8 < n; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, map + i, sizeof word);
+        count += __builtin_popcountll(word);
+    }
+    for (; i < n; i++) {
+        unsigned char b = static_cast<unsigned char>(map[i]);
         if (i == n - 1 && unused > 0) b &= static_cast<unsigned char>(0xFF << std::min(unused, 8));
         count += __builtin_popcount(b);
     }
@@ -112,7 +133,9 @@
 // `start` and whose product definition is at `pds` ends, by its sections,
 // with the end marker at `end` and holds `inside` among its own packed
 // values: a data section of simple packing exactly as long as its grid or
-// bit map makes it.
+// bit map makes it. The bits of a bit map, which may be long, are counted
+// last: only for a product whose sections end at `end` and whose data
+// section holds `inside`.
 bool own_values1(const std::string& s, size_t pds, size_t end, size_t inside) {
     const long long pds_len = be(s, pds, 3);
     if (pds_len < 24 || pds + 8 > s.size()) return false;
@@ -127,17 +150,27 @@
         if (!spectral && nx != 0xFFFF && ny != 0xFFFF) points = nx * ny;
         pos += len;
     }
-    if ((flag & 0x40) != 0) {
+    const bool mapped = (flag & 0x40) != 0;
+    size_t map_at = 0;
+    long long map_len = 0;
+    int unused = 0;
+    if (mapped) {
         const long long len = be(s, pos, 3);
         if (len < 6 || pos + 6 > s.size()) return false;
-        points = be(s, pos + 4, 2) == 0 ? set_bits(s, pos + 6, len - 6, static_cast<unsigned char>(s[pos + 3])) : -1;
+        // A predefined bit map: its count of points is not known here.
+        if (be(s, pos + 4, 2) != 0) return false;
+        map_at = pos + 6;
+        map_len = len - 6;
+        unused = static_cast<unsigned char>(s[pos + 3]);
         pos += len;
     }
     const long long len = be(s, pos, 3);
-    if (len < 11 || pos + len + 4 != end || !has(s, pos + len, "7777") || points < 0) return false;
+    if (len < 11 || pos + len + 4 != end || !has(s, pos + len, "7777")) return false;
+    if (inside < pos + 11 || inside >= pos + len) return false;
     const int bflag = static_cast<unsigned char>(s[pos + 3]), bits = static_cast<unsigned char>(s[pos + 10]);
-    if ((bflag & 0xD0) != 0 || (len - 11) * 8 - (bflag & 0x0F) != points * bits) return false;
-    return inside >= pos + 11 && inside < pos + len;
+    if ((bflag & 0xD0) != 0) return false;
+    if (mapped) points = set_bits(s, map_at, map_len, unused);
+    return points >= 0 && (len - 11) * 8 - (bflag & 0x0F) == points * bits;
 }
 
 // The same for an edition-2 message at `start` ending at `end`: a data
@@ -145,7 +178,9 @@
 // of values in the section 5 before it make it.
 bool own_values2(const std::string& s, size_t start, size_t end, size_t inside) {
     long long want = -1;
-    for (size_t pos = start + 16; pos + 4 <= end;) {
+    // A section whose contents begin behind `inside` cannot hold it, nor can
+    // any after it: the walk ends there, not at the end of the message.
+    for (size_t pos = start + 16; pos + 5 <= inside;) {
         if (has(s, pos, "7777")) return false;
         const long long len = be(s, pos, 4);
         if (len < 5 || pos + len > end) return false;
@@ -179,9 +214,13 @@
 bool swallowed_as_values(const std::string& s, size_t appended) {
     const size_t end = s.rfind("7777");
     if (end == std::string::npos || end < appended) return false;
-    for (size_t m = 0; m < appended; m++) {
-        const bool grib = has(s, m, "GRIB"), grid = has(s, m, "GRID");
-        if ((!grib && !grid) || m + 16 > s.size()) continue;
+    // Both magics, "GRIB" and "GRID", begin with the same three letters: one
+    // search steps from candidate to candidate (npos is never below
+    // `appended`).
+    for (size_t m = s.find("GRI"); m < appended; m = s.find("GRI", m + 1)) {
+        if (m + 16 > s.size()) break;
+        const bool grib = s[m + 3] == 'B';
+        if (!grib && s[m + 3] != 'D') continue;
         const int ed = static_cast<unsigned char>(s[m + 7]);
         if (grib && ed == 2) {
             if (be(s, m + 8, 8) == static_cast<long long>(end + 4 - m) && own_values2(s, m, end + 4, appended))
@@ -225,21 +264,25 @@
     const int edition = (pick & 1) != 0 ? 2 : 1;
     const int header = (pick >> 1) & 3;
     const int rep_type = (pick & 0x10) != 0 ? 1 : 0;
-    std::string bytes(in.text());
+    // The fuzzed bytes are only looked at where they lie, and copied once,
+    // into the file's bytes.
+    std::string_view text = in.text();
     std::string index;
     if ((pick & 8) != 0) {
-        const size_t at = bytes.rfind("\nZORIDX\n");
-        if (at != std::string::npos) {
-            index = fz::put("file.grb.hdr", bytes.substr(at + 8));
-            bytes.resize(at);
+        const size_t at = text.rfind("\nZORIDX\n");
+        if (at != std::string_view::npos) {
+            index = fz::put("file.grb.hdr", text.substr(at + 8));
+            text = text.substr(0, at);
         }
     }
     const std::string product = fz::grib_product(edition);
-    const std::string frame = framed(product, header);
-    const std::string whole = bytes + frame;
+    std::string whole;
+    whole.reserve(text.size() + product.size() + kFrameRoom);
+    whole.append(text);
+    const size_t appended = append_framed(&whole, product, header);
     const std::string file = fz::put("file.grb", whole);
     Last last;
     read_all(file, index, rep_type, &last);
-    if (index.empty()) check_appended(last, rep_type == 0, whole, bytes.size() + frame.find(product));
+    if (index.empty()) check_appended(last, rep_type == 0, whole, appended);
     return 0;
 }
